The scroll view tests pick between a flick and a resting release with a trailing `true` or `false` on `drag_up`, so a call does not say which gesture it makes. The stepping logic in that helper is also harder to follow than the movement it describes. Several tests repeat the same steps: the flick against the end of the content, the four delegate calls of a decelerated drag, and a drag written out by hand in the indicator test. Make each gesture readable at its call and state the shared steps once. Every existing check must stay, with its present expected values.

The helper `drag_up` does two jobs. It moves a finger through a drag in steps of 10 ms, and it decides how the finger lifts. The second job hangs on the last parameter, `bool flick`: when it is false the helper waits 200 ms before `up`, and when it is true it lifts at once. At a call such as `drag_up(400, 80, 20, true)` nothing tells the reader what `true` stands for.

That difference is not a detail in these tests. In the paging test the same distance of 200 points is used twice, and only the flag separates a release that returns to page 0 from one that moves on to page 1. The comments beside the two calls have to carry that meaning. I want the name of the call to carry it, with the comments left to explain the result.

The obvious small fix is to replace the bool with an enum that has two values. It would make the calls readable, but the helper would still mix moving and lifting. The indicator test shows why that matters: it needs a drag whose finger stays down while the bar is examined. It therefore writes out `down(500, 400)`, `move(500, 389)` and `move(500, 289)` by hand, with 389 being the start less the threshold and one more point.

So I split the helper by what the finger does. `pull_up` puts the finger down, passes the threshold, moves the distance and returns the y where the finger ends, still down. `drag_up` calls it, waits 200 ms and lifts. `flick_up` calls it and lifts at once. Returning the y is necessary because the lift must happen where the last move ended, and the indicator test can then use the returned value in its own later `up`.

While I separate these, the stepping loop can become simpler. Today it keeps a `sign`, a running `done`, a per-step `d` and two calls of `std::fabs`, all to describe a finger going from one y to another. I compute the end position once, after the threshold move, and step `y` towards it, clamped with `std::max` when going up and `std::min` when going down. The loop ends when `y` equals that end.

Comparing floats with `!=` deserves a second look. It is safe here because the clamp assigns the `end` value itself on the last step, so the comparison does not depend on a sum of steps landing on it by luck. A positive `step` is required for the loop to finish, which is equally true of the present loop, since `done` never grows with a step of zero. The calls pass 20, 50 or, in the indicator test, 100.

Take `drag_up(400, 250, 50, false)` as the first example. At present `sign` is 1, the first move goes to 400 - 11 = 389, and five steps of 50 bring the finger to 139, where it rests for 200 ms and lifts. With the new code the first move is again to 389, `end` is 139, and the loop visits 339, 289, 239, 189 and 139. The moves and the waits are the same, so the offset of 250 and the count of 5 scroll calls still hold.

The downward case is `drag_up(300, -200, 50, false)`. At present `sign` is -1, the first move goes to 311, and four steps bring the finger to 511. In the new code the negative distance selects `y0 + threshold`, which is 311, and `end` is 311 + 200 = 511, reached through 361, 411 and 461. The expected offset of -100 before the spring back therefore stays as it is.

Distances that are not a multiple of the step also behave as before, although no test uses one. With a start of 400, a distance of 70 and a step of 50, the present loop moves 50 and then the remaining 20, from 389 to 339 to 319. The new loop sets `end` to 319, moves to 339, and then takes the larger of 289 and 319, which is 319. A distance of 0 still gives only the threshold move upwards, because both versions treat zero as the upward direction.

The second repetition is the flick against the end. Both the bounce test and the test without bounces set the offset to 9300, flick 60 points in steps of 20, and wait 5000 ms. What separates them is what they expect of `max_y`: greater than 9400 in one, exactly 9400 in the other. I move the three shared lines into `flick_past_the_end`, so the two tests visibly run the same gesture against two settings. The expectations stay in the tests, because that is where a failure should be reported.

The third repetition is the list of `"begin-drag"`, `"end-drag decelerate"`, `"begin-decelerate"` and `"end-decelerate"`, which appears in full after the flick and again after the spring back from the top. I give it a name through `decelerated_drag_calls`, a static function that returns a `Calls` value. I considered a helper that performs the comparison too, but then a failure would point at a line in the fixture and not at the test. The `EXPECT_EQ` therefore stays in each test. The catching test keeps its own list, since its first deceleration has no end call and a second drag follows.

One test changes slightly in its timing. The indicator test makes its two moves today with no time between them and the `down`, and through `pull_up` there are 10 ms before each move. Calling `pull_up(400, 100, 100)` goes to 389 and then in one step to 289, so the offset of 100 asserted right after is unaffected. The 20 ms in total are well below `kContentTouchDelayMs`, which is 150, so the drag still starts before a held-back touch would be delivered. The test still waits 200 ms before the `up`, longer than the 100 ms velocity window, so its release remains one at rest.

The parameter list of `drag_up` becomes shorter, and that is deliberate. A call that still passed the flag would fail to compile instead of silently choosing a release, so no old call can slip through. The resting calls keep the name `drag_up` and the flicking ones become `flick_up`. The helpers belong to the fixture in this test source, so no other code should depend on the old signature.

I see no need for new test cases, because the present expectations pin the helpers closely. The offset of 250 with 5 scroll calls fixes both the length of the drag and the number of steps. The resting offset of 1069 after a flick depends on the release velocity, so a lost or extra wait in `flick_up` would probably show there. The two paging results confirm that resting and flicking still differ, and the -100 covers the downward direction.

@@ -78,24 +78,47 @@
   void wait(uint64_t ms) { loop_.run_for(ms); }
   float offset_y() const { return scroll_.content_offset().y; }
 
-  // A drag that starts at y0: the finger passes the threshold with its first move (the drag
-  // starts there) and then moves `distance` points up (negative: down) in steps of `step`
-  // points every 10 ms, and lifts at once (a flick) or after resting 200 ms.
-  void drag_up(float y0, float distance, float step, bool flick) {
+  // Puts a finger down at y0 and drags: its first move passes the threshold (the drag starts
+  // there), then it moves `distance` points up (negative: down) in steps of `step` points every
+  // 10 ms. The finger stays down; returns the y where it ends.
+  float pull_up(float y0, float distance, float step) {
+    const float threshold = ScrollView::kDragThreshold + 1;
     down(500, y0);
     wait(10);
-    float sign = distance >= 0 ? 1.0f : -1.0f;
-    float y = y0 - sign * (ScrollView::kDragThreshold + 1);
+    float y = distance >= 0 ? y0 - threshold : y0 + threshold;
     move(500, y);
-    for (float done = 0; done < std::fabs(distance);) {
-      float d = std::min(step, std::fabs(distance) - done);
-      done += d;
-      y -= sign * d;
+    const float end = y - distance;
+    while (y != end) {
+      y = distance >= 0 ? std::max(y - step, end) : std::min(y + step, end);
       wait(10);
       move(500, y);
     }
-    if (!flick) wait(200);
+    return y;
+  }
+
+  // A pull_up whose finger rests 200 ms before it lifts: the release has no velocity.
+  void drag_up(float y0, float distance, float step) {
+    float y = pull_up(y0, distance, step);
+    wait(200);
     up(500, y);
+  }
+
+  // A pull_up whose finger lifts at once: the release has the velocity of the steps.
+  void flick_up(float y0, float distance, float step) {
+    up(500, pull_up(y0, distance, step));
+  }
+
+  // Flicks towards the end from 100 points before the last position (9400) and waits until the
+  // view is at rest again.
+  void flick_past_the_end() {
+    scroll_.set_content_offset(Point{0, 9300}, false);
+    flick_up(400, 60, 20);
+    wait(5000);
+  }
+
+  // What the delegate hears of one drag whose release sets the view moving until it rests.
+  static Calls decelerated_drag_calls() {
+    return {"begin-drag", "end-drag decelerate", "begin-decelerate", "end-decelerate"};
   }
 
   ManualClock clock_{1000};
@@ -108,7 +131,7 @@
 };
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerAndTheContentNeverHearsOfIt) {
-  drag_up(400, 250, 50, false);
+  drag_up(400, 250, 50);
   EXPECT_EQ(offset_y(), 250);
   EXPECT_EQ(delegate_.calls, (Calls{"begin-drag", "end-drag"}));
   EXPECT_EQ(delegate_.scrolls, 5);
@@ -164,7 +187,7 @@
 
 TEST_F(ScrollViewTest, FlickDeceleratesOnTheClockToAWholePoint) {
   // 20 points per 10 ms: the content leaves at 2 points per millisecond from offset 80.
-  drag_up(400, 80, 20, true);
+  flick_up(400, 80, 20);
   EXPECT_EQ(offset_y(), 80);
   EXPECT_TRUE(scroll_.decelerating());
   double rate = ScrollView::kDecelerationRateNormal;
@@ -178,25 +201,21 @@
   wait(static_cast<uint64_t>(t_end));
   EXPECT_EQ(offset_y(), 1069);
   EXPECT_FALSE(scroll_.decelerating());
-  EXPECT_EQ(delegate_.calls,
-            (Calls{"begin-drag", "end-drag decelerate", "begin-decelerate", "end-decelerate"}));
+  EXPECT_EQ(delegate_.calls, decelerated_drag_calls());
 }
 
 TEST_F(ScrollViewTest, BouncesBackToTheEdgesExactly) {
   // Pulled 100 points past the top (the finger moves 200) and released at rest.
-  drag_up(300, -200, 50, false);
+  drag_up(300, -200, 50);
   EXPECT_EQ(offset_y(), -100);
   EXPECT_TRUE(scroll_.decelerating());
   wait(2000);
   EXPECT_EQ(offset_y(), 0);
-  EXPECT_EQ(delegate_.calls,
-            (Calls{"begin-drag", "end-drag decelerate", "begin-decelerate", "end-decelerate"}));
+  EXPECT_EQ(delegate_.calls, decelerated_drag_calls());
 
   // A flick towards the end overshoots the last position and springs back to it.
   delegate_ = ScrollRecordingDelegate();
-  scroll_.set_content_offset(Point{0, 9300}, false);
-  drag_up(400, 60, 20, true);
-  wait(5000);
+  flick_past_the_end();
   EXPECT_EQ(offset_y(), 9400);
   EXPECT_GT(delegate_.max_y, 9400);
   EXPECT_EQ(delegate_.calls.back(), "end-decelerate");
@@ -204,17 +223,15 @@
 
 TEST_F(ScrollViewTest, WithoutBouncesTheContentStopsAtTheEdge) {
   scroll_.set_bounces(false);
-  drag_up(300, -200, 50, false);
-  EXPECT_EQ(offset_y(), 0);
-  scroll_.set_content_offset(Point{0, 9300}, false);
-  drag_up(400, 60, 20, true);
-  wait(5000);
+  drag_up(300, -200, 50);
+  EXPECT_EQ(offset_y(), 0);
+  flick_past_the_end();
   EXPECT_EQ(offset_y(), 9400);
   EXPECT_EQ(delegate_.max_y, 9400);
 }
 
 TEST_F(ScrollViewTest, ATouchCatchesAMovingViewAndNeverReachesTheContent) {
-  drag_up(400, 80, 20, true);
+  flick_up(400, 80, 20);
   wait(300);
   float caught_at = offset_y();
   down(500, 300);
@@ -230,10 +247,10 @@
 
 TEST_F(ScrollViewTest, PagingSnapsToTheNearestPageOrFlicksToTheNext) {
   scroll_.set_paging_enabled(true);
-  drag_up(400, 200, 50, false);  // a third of a page, released at rest: back to page 0
+  drag_up(400, 200, 50);  // a third of a page, released at rest: back to page 0
   wait(2000);
   EXPECT_EQ(offset_y(), 0);
-  drag_up(400, 200, 50, true);  // the same distance flicked: page 1
+  flick_up(400, 200, 50);  // the same distance flicked: page 1
   wait(2000);
   EXPECT_EQ(offset_y(), 600);
   EXPECT_EQ(delegate_.calls.back(), "end-decelerate");
@@ -255,9 +272,7 @@
 TEST_F(ScrollViewTest, TheIndicatorShowsWhereTheVisiblePartLiesWhileTheContentMoves) {
   content_.set_background_color(0xFFFFFFFFu);
   EXPECT_EQ(scroll_.vertical_indicator(), nullptr);
-  down(500, 400);
-  move(500, 389);
-  move(500, 289);
+  float finger_y = pull_up(400, 100, 100);
   ASSERT_EQ(offset_y(), 100);
   const View *bar = scroll_.vertical_indicator();
   ASSERT_NE(bar, nullptr);
@@ -276,7 +291,7 @@
   // Touches on the bar reach the content below it.
   EXPECT_EQ(window_.hit_test(Point{1020, 120}), &content_);
   wait(200);
-  up(500, 289);
+  up(500, finger_y);
   EXPECT_TRUE(bar->hidden());
 }
 
